Asking whether a frame's pixels are well formed loads the media module, and FFmpeg with it, even in a process that never writes a movie. If the module cannot be loaded, a sound frame is reported as malformed. Frames with impossible sizes, and frames whose buffer holds every row at its full stride, should be judged without the module, so that sound pixels stay usable without FFmpeg.

`FramePixels::isWellFormed` currently asks `module()` for the table before it looks at the frame, and then forwards the question. The first such call therefore loads the media module, although the comment at the top promises that a process which never writes a movie does not load FFmpeg. The application's overlay code also asks this question about its pixels, probably without any movie being involved. The result has a second flaw: when `table` is null the function returns false, so a missing module looks the same as a bad frame.

The question is almost entirely arithmetic on the struct's own fields. `MovieWriter.h` states the rule: sides of 1 to 16384 pixels, rows at least width × 4 bytes apart, and enough bytes for every row. I can check that here with no library at all. The one point the wording leaves open is whether the last row must also carry its padding up to `bytesPerRow`. I do not want to guess, because the front and the module could then disagree about the same frame. A buffer too short for the last row's pixels is malformed under either reading, and a buffer of `bytesPerRow` × `height` bytes or more is sufficient under either reading. Only a buffer between those two sizes still goes to the module, through the existing lines.

Take a 1920 × 1080 frame with `bytesPerRow` 7680 and 8,294,400 bytes. Today it loads the module, and it is reported as false if the load fails. With the new checks the rows need exactly 8,294,400 bytes, so the answer is true and `module()` is not called. A default `FramePixels`, with width 0, also loads the module today, whereas the new code returns false at the size check. If the width is 1918 with the same stride, a row has 7672 bytes of pixels and 8 of padding. A buffer of 8,294,392 bytes then lacks only the last padding, so the module still decides, as it does now.

The products have to be computed in 64 bits. `bytesPerRow` is a `std::uint32_t` and may be far larger than the row needs, so multiplying it by the height in 32 bits could wrap and make a short buffer look sufficient. Checking the height first also keeps `height - 1` from wrapping at zero. The top comment says that each call goes to the module, which stops being true, so it has to describe the frame check as well.

A test should pin both limits, with sides of 16384 and 16385, a stride one byte below width × 4, a buffer one byte short of the last row's pixels, and an exactly full buffer. The most telling case is a sound frame in a process where the module file is absent: it should now be reported as well formed. Callers notice that difference only when the module cannot be loaded; making a writer there still throws `MediaError`, as `MediaModuleTable.h` documents.

@@ -1,5 +1,8 @@
-// The movie writer as a program links it: each call goes to the media module, loaded the first
+// The movie writer as a program links it: its calls go to the media module, loaded the first
 // time a movie is asked for, so that a process that never writes one does not load FFmpeg.
+// Whether a frame is well formed is answered here when its sizes settle it, so that checking
+// pixels does not load the module either; only a buffer that ends within the padding of its
+// last row is left to the module.
 
 #include "MediaModuleTable.h"
 
@@ -33,6 +36,24 @@
 
 bool FramePixels::isWellFormed() const
 {
+    constexpr std::uint32_t longestSide = 16384;
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide) {
+        return false;
+    }
+    // 64 bits: a wide stride times the height does not fit in 32.
+    const std::uint64_t pixelBytesPerRow = std::uint64_t{width} * 4;
+    if (bytesPerRow < pixelBytesPerRow) {
+        return false;
+    }
+    const std::uint64_t lastRowStart = std::uint64_t{bytesPerRow} * (height - 1);
+    if (bytes.size() < lastRowStart + pixelBytesPerRow) {
+        return false;
+    }
+    if (bytes.size() >= lastRowStart + bytesPerRow) {
+        return true;
+    }
+    // Every pixel is there, but not all the padding of the last row: the module, which reads
+    // the rows, decides whether that is enough.
     const auto* table = module();
     return table != nullptr && table->isWellFormed(*this);
 }
